A selection parameter whose `min` names an item that stands later in its list than the item `max` names gets no selection items at all. With the list fast, medium, slow, off and the limits `min` slow and `max` fast, the record's items are empty, so no value can match an allowed one. Device models may well list choices from highest to lowest, and dependency rules can move a limit while the program runs.

Such a parameter should offer the items from one limit to the other, both included, in list order and without hidden items. Limits already in list order, a missing `min`, and a `min` that names no item should give what they give today.

The selection items of a record are collected in one pass over the children of the list. The flag `started` is true from the beginning when `record.min` is empty. Otherwise it becomes true at the first element whose name equals `record.min`. From there on, every element that is not hidden goes into `record.items`, and the loop ends at the element whose name equals `record.max`.

The trouble is that the test against `record.max` does not look at `started`. When the list holds the item named by `max` ahead of the one named by `min`, the loop breaks before it has collected anything. The two limits name real items, and there are items between them, yet `record.items` stays empty.

Take a list with the children fast, medium, slow and off, and a parameter with `min` slow and `max` fast. At position 0 the name is fast, which is not slow, so `started` stays false. The same name equals `max`, so the loop breaks and the record has no items. Nothing on this path clears `record.checked`, because `FillItems` does that only for a parameter that has no list. The later check therefore probably finds every value implausible, although I would confirm that in `ParameterChecks`.

This order is not far-fetched. A list can be written from the highest value down to the lowest, and `min` then naturally names a later item than `max`. The dependency rules can also change a limit of a loaded model through `ChangeAttribute`, so the limits can cross while the program runs even if the model text was in order. An empty selection is of no use to anyone in either case.

The smallest alternative is to guard the break with `started`. That does not give the wanted result: with the example above, the loop would pass fast, start at slow and run on to off. The result would be slow and off, which ignores `max` and offers an item outside the limits. The position of both limits has to be known before the first item is collected, so the single pass with a flag is the wrong shape.

Another option is to swap `record.min` and `record.max` when they are in reverse order. I reject it because these fields hold the attribute values as the definition writes them, and other code may read them as such. The order of the limits is a property of the list, so I keep it in local positions and leave the record's limits alone.

I therefore split the work in two. `PositionOf` answers where the list holds an element of a given name, and `RangeBetween` turns the two limits into an `ItemRange`, which is half-open like the usual C++ ranges. The collecting loop then runs from `range.begin` to `range.end` and only has to skip nodes that are not elements and items that are hidden.

With the example, `PositionOf` gives 2 for slow and 0 for fast. Since 0 is less than 2, the positions are swapped and the range becomes 0 to 3, with 3 excluded. The items are fast, medium and slow, and off is left out. With `min` medium and `max` slow, the positions are 1 and 2, no swap takes place, and the items are medium and slow, which is also what the present loop collects.

The cases around a missing limit need care, because they must not drift. An empty `min` starts at position 0. A `max` that is empty or names no item makes the range run to the end of the list, just as the present loop never meets its break then. A swap can only follow when both limits were found or when `min` is empty, and in the second case `from` is 0, so nothing can be smaller than it.

A `min` that is set but names no item gives no items today, because `started` never becomes true. I keep that result: `RangeBetween` answers an empty range before it looks at `max`. Treating such a `min` like a missing one would be a different decision, since it would turn a wrong name into a wide-open selection. The early return also ensures that `kNoPosition`, which is the largest `size_t`, never reaches the comparison or the swap.

Hidden items still count as limits. The present loop compares the name with `min` and `max` regardless of the hidden flag, and only the collecting step looks at it. `PositionOf` likewise ignores the flag, so a hidden item can bound the selection without appearing in it. Comments between the items do no harm either: they take up a position, but `PositionOf` and the collecting loop both pass over anything that is not an element.

If a list held the same name twice, `PositionOf` would take the first occurrence. For limits in list order this agrees with the present loop, which starts at the first match of `min` and stops at the first match of `max`. A repeated name is probably a mistake in the model anyway, so I do not add a rule for it.

The cost remains small. A parameter with both limits has its list walked up to three times, where one pass is enough today, but each walk is bounded by the length of that one list and none of them depends on the size of the model. Finding both positions in a single pass would save little and would need more state in the loop. `std::swap` calls for `<utility>`, and I include `<cstddef>` for the `size_t` positions. The comments that describe the selection items also have to mention the reverse order, because the present text describes only a range that runs from `min` up to `max`.

A test should read a parameter with reversed limits and expect the items in list order with both ends present and the item beyond them absent. It should repeat this with a hidden item between the limits and with a hidden item as one of them. Further cases should pin what stays: limits in list order, equal limits giving the one item, no `min`, a `max` that names nothing, and a `min` that names nothing and so leaves `record.items` empty. One more useful case moves `min` past `max` with `ChangeAttribute` and reads the record again.

@@ -1,11 +1,15 @@
 // Reading parameter records: the definition (reached directly or through a
-// menu entry), its attributes, decimals, selection items, value labels, the
+// menu entry), its attributes, decimals, selection items (those between its
+// limits, whichever of the two the list holds first), value labels, the
 // values of its sets from the parameter document (the model default while
 // there is none), the in-use rule and the view reference. Every lookup is an
 // index probe or a walk of the parameter's own children, so reading a
 // record does not grow with the model.
 #include "devicemodel/parameter_reader.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "devicemodel/data_model_ddi.h"
 #include "devicemodel/vocabulary.h"
 
@@ -16,10 +20,51 @@
 using model::HasType;
 
 constexpr char kOneSet[] = "1";  // multiSets of a model with a single parameter set
+constexpr size_t kNoPosition = static_cast<size_t>(-1);  // the list holds no such item
+
+// A stretch of a selection list, as positions among the list's children:
+// begin is included, end is not. Empty when both are equal.
+struct ItemRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 int DecimalsOf(const std::string& number) {
   size_t point = number.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Where a selection list holds the item `name`: the position of the first
+// child element so named, kNoPosition when there is none or no name is
+// given. Hidden items are found too, since a limit may name one.
+size_t PositionOf(XmlNode list, const std::string& name) {
+  if (name.empty()) return kNoPosition;
+  for (size_t i = 0; i < list.ChildCount(); ++i) {
+    XmlNode item = list.Child(i);
+    if (item.Type() == XmlNodeType::Element && item.Name() == name) return i;
+  }
+  return kNoPosition;
+}
+
+// The stretch of a selection list between two limits, both limits included.
+// Without a min it begins at the first child; without a max, or with one
+// that names no item, it runs to the last. A min that names no item selects
+// nothing. A list written from its highest item down holds max ahead of
+// min; the stretch then runs from max to min.
+ItemRange RangeBetween(XmlNode list, const std::string& min, const std::string& max) {
+  size_t from = min.empty() ? 0 : PositionOf(list, min);
+  if (from == kNoPosition) return ItemRange();
+  ItemRange range;
+  size_t to = PositionOf(list, max);
+  if (to == kNoPosition) {
+    range.begin = from;
+    range.end = list.ChildCount();
+    return range;
+  }
+  if (to < from) std::swap(from, to);
+  range.begin = from;
+  range.end = to + 1;
+  return range;
 }
 
 // Values never checked: shown or driven values rather than settings.
@@ -54,9 +99,11 @@
 }
 
 // Selection items: the children of the list that `ref` names, from the one
-// named by `min` (the first item when the parameter has no min) up to and
-// including the one named by `max` (the last when none is), hidden items
-// left out. A selection-like parameter without such a list is not checked.
+// named by `min` (the first item when the parameter has no min) to the one
+// named by `max` (the last when none is), both included, hidden items left
+// out. When the list holds `max` ahead of `min`, they are the items from
+// `max` to `min`; either way they keep the order of the list.
+// A selection-like parameter without such a list is not checked.
 // Items carry no conditions here, and one list serves every product line.
 // Value labels: the children of a sole "valueLabel" child.
 void FillItems(const model::ModelQueries& queries, ParameterRecord& record) {
@@ -74,14 +121,11 @@
     record.checked = false;  // nothing to check against
     return;
   }
-  bool started = record.min.empty();
-  for (size_t i = 0; i < list.ChildCount(); ++i) {
+  const ItemRange range = RangeBetween(list, record.min, record.max);
+  for (size_t i = range.begin; i < range.end; ++i) {
     XmlNode item = list.Child(i);
     if (item.Type() != XmlNodeType::Element) continue;
-    const std::string value = item.Name();
-    if (!started && value == record.min) started = true;
-    if (started && !AttributeEquals(item, vocab::kView, vocab::kHidden)) record.items.push_back(value);
-    if (value == record.max) break;
+    if (!AttributeEquals(item, vocab::kView, vocab::kHidden)) record.items.push_back(item.Name());
   }
 }
 
